The README pictures and the every-screen scenes each carry their own copy of the code that starts a driven game, reports a failed start and shuts the game down again. Keep that sequence in one place so the two cannot drift apart, with pictures and messages unchanged.

ShootReadmePictures and ShootFromTheTitle do the same work around different scenes. Each declares an error string, calls StartDrivenGame with tick 1000 and kDate, prints the error and returns false if the start fails, keeps the scene's result in shot, then calls ShutDown and ReleaseTestRun. Only the seed and the middle differ: 20261213 with the three README shots in a row, against 12345 with the background switched on, a wait for the fade and one scene. A change to the start or the teardown has to be made twice, and forgetting one copy would leave the two modes behaving differently.

I put the shared sequence into one function, ShootInFreshGame, which takes the seed and the scene to run. ShootFromTheTitle has to pass on its shoot argument, so its lambda needs a capture and a plain function pointer parameter would not accept it. A std::function parameter does, and PassUntil already takes its condition that way. I include <functional> directly because the file now names that type itself. Passing the background option as a further parameter would also work, but that setting belongs to the every-screen scenes, so it stays in their lambda.

The order of steps matters. Quorel.ini must still be removed before the game starts, so that line stays in ShootFromTheTitle ahead of the call. The option must be set after StartDrivenGame and before the first pass, which holds because the lambda runs straight after a successful start. A scene that returns false must still reach ShutDown and ReleaseTestRun, so the helper stores the result before tearing down.

With seed 12345 and a successful start, both the present and the new code set optionBackground to 1, wait for FadeIsOver, run the scene, shut down and return its result. If the start fails with the error "no window", both print "render_screenshots: no window" and return false without calling ShutDown. A useful check is to render both sets before and after and compare the PNG files, which should match.

@@ -17,6 +17,7 @@
 // current folder never shows up in the pictures.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,21 @@
     return Save("scores");
 }
 
-bool ShootReadmePictures() {
+// Starts a driven game with this seed, runs `shoot` in it and shuts it down.
+bool ShootInFreshGame(uint32_t seed, const std::function<bool()>& shoot) {
     std::string error;
-    if (!StartDrivenGame(1000, kDate, 20261213, error)) {
+    if (!StartDrivenGame(1000, kDate, seed, error)) {
         std::fprintf(stderr, "render_screenshots: %s\n", error.c_str());
         return false;
     }
-    const bool shot = ShootTitle() && ShootGame() && ShootScores();
+    const bool shot = shoot();
     ShutDown();
     ReleaseTestRun();
     return shot;
+}
+
+bool ShootReadmePictures() {
+    return ShootInFreshGame(20261213, [] { return ShootTitle() && ShootGame() && ShootScores(); });
 }
 
 // Every screen, each from a fresh start on the title.
@@ -222,16 +228,10 @@
 bool ShootFromTheTitle(bool (*shoot)()) {
     std::error_code ignored;
     fs::remove("Quorel.ini", ignored);  // each scene starts as a first run does
-    std::string error;
-    if (!StartDrivenGame(1000, kDate, 12345, error)) {
-        std::fprintf(stderr, "render_screenshots: %s\n", error.c_str());
-        return false;
-    }
-    game.optionBackground = 1;
-    const bool shot = PassUntil(FadeIsOver) && shoot();
-    ShutDown();
-    ReleaseTestRun();
-    return shot;
+    return ShootInFreshGame(12345, [shoot] {
+        game.optionBackground = 1;
+        return PassUntil(FadeIsOver) && shoot();
+    });
 }
 
 bool ShootEveryScreen() {
